The timer's pull and the forced pull in the frame loop each carry their own copy of the rule that an output silent for two seconds' worth of pulls is assumed lost. The copies are written as opposite comparisons, and the forced pull buries its ordinary path three conditions deep. A change to the rule must be made twice and is easy to get wrong. The rule should be stated once, the loop's fixed rates and limits should have names, and the forced pull should read in the same order as the timer's. Playback behaviour must stay as it is.

Both pulls share `pixelBufferCount`. Each one increments it, compares it with `2.0 * std::ceil(playback().fps)` and, at the limit, sets it back to 0 and calls `updatePlayerItemOutput()`. That is a single rule about when an output counts as lost, yet it is spelled out in two functions. `updateFrame` has the comment that explains it, while `updateDynamicPixelBuffer` has the same arithmetic with no explanation.

The copies also point in opposite directions. `updateFrame` tests `>=` and treats the lost output as the early exit. `updateDynamicPixelBuffer` tests `<`, nests the normal pull inside that branch, and leaves the lost output to the last three statements. For every numeric frame rate the two tests are exact complements, so the results agree today, but a reader has to work that out. Someone who changes the limit in one function can easily miss the other, and since the count is shared, the two pulls would then disagree about the same number.

I put the rule into one file-local function, `pullFindsOutputLost`. It counts the pull, compares, and restarts the count when it answers true. Increment, comparison and reset belong together, because a caller that reset the count under a slightly different condition would break the rule. What to do about a lost output stays with the callers, since their responses differ: the timer's pull only makes a new output, while the forced pull must also ask the new output for a change notification.

The function takes the controller, as `currentItemTime` already does, and touches nothing but `playback().pixelBufferCount` and `playback().fps`. That keeps it free of any need for a new member declaration. I considered moving the whole pull into a shared helper, including the choice between `processTrackingPixelBuffer` and `copyAndDisplayPixelBuffer`. A free function would then call several controller members that may well not be public, and passing them in as callables would cost more text than it saves. So that choice stays in each pull.

Having the forced pull call `updateFrame` is the other obvious shortcut, and I reject it. The forced pull passes `true` as the last argument of `copyAndDisplayPixelBuffer`, so that the frame is shown whether or not the surface is ready, and it renews the notification request after replacing the output. The timer's pull probably has conditions of its own that a forced one must not inherit. Sharing the counting rule is the part that is truly identical.

With the rule extracted, `updateDynamicPixelBuffer` can use guard clauses. A lost output is handled first and returns, then an output with nothing new returns, then the count goes to 0 and the buffer is copied, and a null buffer returns. The order of the calls matches the present one: the count is reset before the copy, so a new frame whose copy comes back null still clears the count. I keep the second notification request directly after `updatePlayerItemOutput()` and say in a comment why it is there, because it looks redundant otherwise.

The timer's set-up holds the loop's other use of the frame rate. `startVideoTimer` picks the literal 30.0 when `fps` is not above 0, rounds the period to microseconds and then truncates it to milliseconds. I move that into `frameTimerInterval`, together with the comment on why rounding down is safe, and name the fallback `kFallbackFrameRate`. The two seconds become `kLostOutputSeconds`. The two computations that depend on the frame rate then stand next to each other, and the timer function is left with making, connecting and starting the timer.

I keep the two-stage rounding rather than dividing 1000 by the rate. At 30 frames per second the period is 33333 microseconds, which becomes 33 ms either way. At a rate just above 1000, however, the period can round up to 1000 microseconds and give 1 ms, where a direct truncation would give 0. Such rates are unlikely, but a cleanup has no reason to alter them.

At 25 frames per second the present lines give a limit of 2.0 times 25, which is 50. With the count at 48, a pull raises it to 49 and goes on to ask for a frame. The next pull that finds nothing before it raises it to 50, sets it to 0 and makes a new output. Under the new lines `pullFindsOutputLost` returns false at 49 and true at 50 with the count back at 0, and this holds whichever of the two functions makes the call. At 29.97 `std::ceil` gives 30, so the limit is 60 both before and after.

A frame rate of 0 is the odd case. The timer falls back to 30 and ticks every 33 ms, but the limit is 0, so the first pull already counts the output as lost. It is tempting to apply the fallback to the limit as well, but that would change when the output is replaced, and I leave it alone here. The only input on which the two present comparisons differ is a frame rate that is not a number: `>=` is then false and so is `<`, so only the forced pull would replace the output. The shared rule follows the timer's comparison. A medium probably never yields such a rate, so I do not carry a second form for it.

Nothing changes for callers. `startVideoTimer` and `updateFrame` keep their signatures, and the player set-up, the reload and the state follower go on starting the timer as they do now. The time is still read before the count is raised in both pulls. The comment about the lost output moves to the shared function, and `updateFrame` keeps a short one saying that this tick pulls nothing.

The frame loop tests already step `updateFrame` up to the limit and expect a new output with nothing pulled, which guards the timer's side. I would also want the forced pull pinned at the same limit: one new output, a notification request after it, and no frame copied. A mixed case is worth having too: at 25 frames per second, 49 fruitless timer pulls followed by one forced pull should replace the output, since both raise the same count. A last check could confirm that a forced pull with a new frame returns the count to 0.

@@ -13,6 +13,10 @@
 
 // The timescale of media times the preview makes from seconds when the medium gave none.
 constexpr int32_t kFallbackTimeScale = 600;
+// The frame rate the timer looks at when the medium gave none.
+constexpr double kFallbackFrameRate = 30.0;
+// An output that has delivered nothing for this many seconds' worth of pulls is assumed lost.
+constexpr double kLostOutputSeconds = 2.0;
 
 // The player's current time as exactly as it has it; from the seconds the window reads
 // when there is no player object (tests).
@@ -25,18 +29,37 @@
     return MediaTime::makeWithSeconds(controller.playerCurrentTime(), timeScale);
 }
 
+// The time between two ticks of the frame timer at `fps` frames per second. The pull asks
+// the output for the frame of the player's current time, so the interval only sets how
+// often it looks; rounding down never lets a frame go by unlooked-at.
+std::chrono::milliseconds frameTimerInterval(double fps)
+{
+    const double rate = fps > 0 ? fps : kFallbackFrameRate;
+    const auto interval = std::chrono::microseconds(std::llround(1e6 / rate));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(interval);
+}
+
+// Counts one pull, the timer's or a forced one, and tells whether the output is to be
+// assumed lost (an item replaced under it): kLostOutputSeconds' worth of pulls have gone
+// by without a frame. The count then starts again, for the output the caller makes anew.
+bool pullFindsOutputLost(GLVideoController &controller)
+{
+    auto &count = controller.playback().pixelBufferCount;
+    ++count;
+    const bool lost = double(count) >= kLostOutputSeconds * std::ceil(controller.playback().fps);
+    if (lost)
+        count = 0;
+    return lost;
+}
+
 } // namespace
 
 void GLVideoController::startVideoTimer()
 {
     invalidateVideoTimer();
-    const double rate = playback().fps > 0 ? playback().fps : 30.0;
     playback().videoTimer = new QTimer(this);
     playback().videoTimer->setTimerType(Qt::PreciseTimer);
-    // The pull asks the output for the frame of the player's current time, so the interval
-    // only sets how often it looks; rounding down never lets a frame go by unlooked-at.
-    const auto interval = std::chrono::microseconds(std::llround(1e6 / rate));
-    playback().videoTimer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+    playback().videoTimer->setInterval(frameTimerInterval(playback().fps));
     QObject::connect(playback().videoTimer, &QTimer::timeout, this, [this] { updateFrame(); });
     // Qt's timers keep firing while a slider or the timeline is dragged.
     playback().videoTimer->start();
@@ -60,11 +83,8 @@
         return;
     const MediaTime time = currentItemTime(*this);
 
-    ++playback().pixelBufferCount;
-    // An output that has delivered nothing for two seconds' worth of ticks is assumed lost
-    // (an item replaced under it) and made anew; this tick pulls nothing.
-    if (double(playback().pixelBufferCount) >= 2.0 * std::ceil(playback().fps)) {
-        playback().pixelBufferCount = 0;
+    // A lost output is made anew; this tick pulls nothing.
+    if (pullFindsOutputLost(*this)) {
         updatePlayerItemOutput();
         return;
     }
@@ -100,20 +120,22 @@
     if (!playerItemIsReadyToPlay())
         return;
     const MediaTime time = currentItemTime(*this);
-    ++playback().pixelBufferCount;
-    if (double(playback().pixelBufferCount) < 2.0 * std::ceil(playback().fps)) {
-        if (outputHasNewPixelBufferForItemTime(time)) {
-            playback().pixelBufferCount = 0;
-            if (const PixelBufferRef buffer = outputCopyPixelBufferForItemTime(time)) {
-                if (isRecordingFrameTracking)
-                    processTrackingPixelBuffer(buffer, time);
-                else
-                    copyAndDisplayPixelBuffer(buffer, time, true, true);
-            }
-        }
+
+    if (pullFindsOutputLost(*this)) {
+        updatePlayerItemOutput();
+        // The request made above went to the output just replaced.
+        outputRequestNotificationOfMediaDataChange(0.0);
         return;
     }
+    if (!outputHasNewPixelBufferForItemTime(time))
+        return;
     playback().pixelBufferCount = 0;
-    updatePlayerItemOutput();
-    outputRequestNotificationOfMediaDataChange(0.0);
+    const PixelBufferRef buffer = outputCopyPixelBufferForItemTime(time);
+    if (!buffer)
+        return;
+    // Forced: the frame is shown whether or not the surface is ready for one.
+    if (isRecordingFrameTracking)
+        processTrackingPixelBuffer(buffer, time);
+    else
+        copyAndDisplayPixelBuffer(buffer, time, true, true);
 }
